The test of which leftover temporaries get removed needs one process that is running and one that has ended, but it never confirms either state. If the idle child exits early, the test blames the removal code for correctly deleting a dead writer's file. If a child cannot be terminated, the test run hangs forever. A failed lookup of the system folder leaves the child's program path built from uninitialised memory. Make the test establish these conditions, so that a broken setup fails promptly at the setup rather than as a false verdict on file replacement.

The test of leftover removal is only as good as the two process ids it uses. Replacing a file removes the temporaries of processes that no longer run and never touches those of live ones, so the expected result for `liveTemp` and `endedTemp` depends entirely on what the two children are doing when `write("new")` runs. At present the test checks `started()` for each child, calls `ended.end()`, and takes the rest on trust.

The live child is the first problem. `started()` tells only that the process was created, not that it is still there later. Suppose the interpreter exits on its own before the write. Its temporary then belongs to a dead writer, `writeFileReplacing` rightly removes it, and `fileInfo(liveTemp).kind` is `Missing` where the test expects `Regular`. The failure reads as if the code had deleted a live writer's file, although that code did exactly what it promises.

The ended child has the opposite problem. `end()` ignores the result of `TerminateProcess` and then waits with `INFINITE`. If termination fails while the child is idling, nothing makes the process handle signalled, so the wait never returns and the whole test run stops there without a message. A wait that itself fails goes unnoticed too, because `end()` returns nothing and the caller carries on as if the process were gone.

A smaller gap of the same sort sits where the child is set up. `GetSystemDirectoryW` fills the local array `system`, which has no initial value, and its return value is dropped. If the call returns 0, `program` is built from whatever the array happens to hold, and the read may run past its end in search of a terminator. With a system folder of `C:\Windows\system32` the call returns 19, and the same path results whether or not that length is used. I therefore check the length, treat 0 or anything from `MAX_PATH` up as a failed start, and close the read end before returning. `started_` should then keep its initial false, so the existing `ASSERT_TRUE` on `started()` reports the failure.

For `end()` I let the outcome of the wait decide, not the result of `TerminateProcess`. The existing comment says a second call finds the process already ended, and terminating such a process is refused, so treating that refusal as an error would turn a harmless repeat into a failure. With a limit of 30000 milliseconds, a child that cannot be terminated makes `end()` return false instead of blocking. A child that has ended gives `WAIT_OBJECT_0` and true, on the first call and on any later one. If the process was never started, `end()` returns false, since nothing was ended. The destructor probably has no use for the result and can go on ignoring it.

For the live child I add `running()`, which waits for zero milliseconds and compares the result with `WAIT_TIMEOUT`. I prefer this to `GetExitCodeProcess`, whose value for a running process is also a legal exit code. It also relies on the same handle state as `end()`, so the two cannot disagree about what ended means.

The place of the check matters. Asserted before the write, it would leave a gap in which the child could still exit. Asserted just after the write and ahead of the file expectations, it covers the whole call, because a process that is running afterwards was also running throughout. It has to be an `ASSERT_TRUE`, so that the test stops before it judges `liveTemp` on a false premise. The call on `ended` becomes an `ASSERT_TRUE` for the same reason.

None of the existing expectations about the files changes, and on a healthy machine the test should pass as before. The time limit is the one value to weigh: termination normally completes far sooner, so 30 seconds leaves room for a heavily loaded machine while still ending a stuck run. I see no need for a separate test of the helper, since the two new assertions exercise `end()` and `running()` in the states that matter.

@@ -40,8 +40,14 @@
         if (!::CreatePipe(&read, &input_, &inherit, 0)) return;
         ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         wchar_t system[MAX_PATH];
-        ::GetSystemDirectoryW(system, MAX_PATH);
-        const std::wstring program = std::wstring(system) + L"\\cmd.exe";
+        const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+        // 0 reports a failure and a length that does not fit reports a buffer too small. Either
+        // way the buffer holds no path to start from.
+        if (length == 0 || length >= MAX_PATH) {
+            ::CloseHandle(read);
+            return;
+        }
+        const std::wstring program = std::wstring(system, length) + L"\\cmd.exe";
         // Kept in a modifiable string because CreateProcessW may write into its command line
         // buffer. With /k the interpreter stays and waits for input instead of exiting.
         std::wstring command = L"cmd.exe /q /k";
@@ -66,14 +72,22 @@
     }
     bool started() const { return started_; }
     DWORD pid() const { return info_.dwProcessId; }
-    // Waits after terminating, because termination is asynchronous: on return the process has
-    // really ended. A second call, as from the destructor, finds it already ended. The process
-    // handle stays open until destruction, which keeps Windows from giving the pid to a new
-    // process meanwhile.
-    void end() {
-        if (!started_) return;
+    // Whether the process was started and has not ended since. Its handle becomes signalled when
+    // it ends, so a wait of no length times out only while it still runs.
+    bool running() const {
+        return started_ && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Waits after terminating, because termination is asynchronous: when this returns true the
+    // process has really ended. False when it was never started or has not ended in time, so that
+    // a child that cannot be terminated fails the test instead of hanging it. The wait decides,
+    // not the result of TerminateProcess, which refuses a process that has already ended, as a
+    // second call from the destructor finds it. The process handle stays open until destruction,
+    // which keeps Windows from giving the pid to a new process meanwhile.
+    bool end() {
+        constexpr DWORD kEndWaitMs = 30000;
+        if (!started_) return false;
         ::TerminateProcess(info_.hProcess, 0);
-        ::WaitForSingleObject(info_.hProcess, INFINITE);
+        return ::WaitForSingleObject(info_.hProcess, kEndWaitMs) == WAIT_OBJECT_0;
     }
 
 private:
@@ -117,7 +131,8 @@
     ASSERT_TRUE(live.started());
     ChildProcess ended;
     ASSERT_TRUE(ended.started());
-    ended.end();  // its pid names no running process, though its handle is still open
+    // From here on its pid names no running process, though its handle is still open.
+    ASSERT_TRUE(ended.end());
     const std::string liveTemp = temporaryOf(live.pid());
     const std::string endedTemp = temporaryOf(ended.pid());
     const std::string neverTemp = temporaryOf(4294967292u);  // no process has this id
@@ -130,6 +145,9 @@
     ASSERT_TRUE(platform::makeFolder(temporaryOf(4294967288u)));  // a folder is never touched
 
     ASSERT_TRUE(write("new"));
+    // Still running now means running during the whole call. Had it exited by itself, removing
+    // its temporary would have been right, and the next check would blame the wrong code.
+    ASSERT_TRUE(live.running());
     EXPECT_EQ(platform::fileInfo(liveTemp).kind, platform::FileKind::Regular);
     EXPECT_EQ(platform::fileInfo(endedTemp).kind, platform::FileKind::Missing);
     EXPECT_EQ(platform::fileInfo(neverTemp).kind, platform::FileKind::Missing);
